When the drive-links fuzz bench cannot clear a name or make the link, pipe or folder an input asks for, it carries on silently and tests nothing. It should stop and say what failed and why. A change outside the drive found before an input runs should be reported as such.

`place` gives one `std::error_code` to `remove_all` and to the link and folder calls, and nobody reads it. The result of `mkfifo` is dropped as well. If one of these calls fails, the name stays empty or keeps its earlier content, and the operations run against something other than what the input describes. The run then passes although the case was never exercised, which is a poor outcome for a target whose whole purpose is links and pipes.

I stop through `fail`, because it already prints its text and aborts, and a bench that cannot build its case has no useful way to continue. Skipping the input would hide the problem again. The message names the kind of thing, the name and the system's reason, so it is recognisable as a fault of the bench and not of the program. `mkfifo` reports through `errno`, so I copy that into the same `ec`, and one test after the switch covers every case that sets it. The clearing step needs its own test before the switch, since a later call would overwrite its error. After a clean `remove_all`, `ec` is empty, so the file case and the empty case pass through unaffected.

Take a `what` of 4 for the name `temp` on a file system that refuses hard links. Today `ec` is set, ignored, and `temp` is simply missing. With the new lines the run stops with "cannot put a hard link to the file outside at temp:" followed by the system's reason. A `what` of 0 that clears normally behaves as it does now.

The opening check in `input` has a related weakness. An input may end the program, in which case it never reaches a check after its operations, and the next input is the one that aborts and is kept. The text should therefore say that the change came before this input ran. The condition itself stays the same. It still has to be checked that the `keep` file exists on every bench, because the hard link now depends on it openly.

@@ -5,9 +5,11 @@
 // and no handle may stay open.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/target.h"
 #include "game/copyfile.h"
@@ -41,21 +43,33 @@
   if (expected_outside.empty()) expected_outside = outside_state();
 }
 
+// What place puts under a name, in the order of its cases.
+constexpr const char* kPlaced[8] = {
+    "nothing", "a file", "a link to the file outside", "a link to the folder outside",
+    "a hard link to the file outside", "a pipe", "a folder", "a link to a missing file"};
+
 void place(const char* name, u8 what, Bytes bytes) {
   const fs::path at = drive() / name;
   const fs::path outside = drive().parent_path() / "outside";
   std::error_code ec;
   fs::remove_all(at, ec);  // left by an input that ended the program
+  if (ec) fail((std::string("cannot clear ") + name + ": " + ec.message()).c_str());
   switch (what % 8) {
     case 1: put_file(name, bytes); break;
     case 2: fs::create_symlink(outside / "keep", at, ec); break;
     case 3: fs::create_symlink(outside, at, ec); break;
     case 4: fs::create_hard_link(outside / "keep", at, ec); break;
-    case 5: ::mkfifo(at.c_str(), 0644); break;
+    case 5:
+      if (::mkfifo(at.c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
+      break;
     case 6: fs::create_directory(at, ec); break;
     case 7: fs::create_symlink("missing", at, ec); break;
     default: break;
   }
+  // Without it the input would test something else than it says.
+  if (ec)
+    fail((std::string("cannot put ") + kPlaced[what % 8] + " at " + name + ": " + ec.message())
+             .c_str());
 }
 
 // The files of a screen capture, created and written as the capture does (with less picture).
@@ -105,7 +119,9 @@
 }
 
 void input(Bytes bytes) {
-  check(outside_state() == expected_outside, "something outside the drive changed");
+  // An input that ended the program did not reach its own check below.
+  check(outside_state() == expected_outside,
+        "something outside the drive changed before this input ran");
   std::size_t at = 0;
   for (const char* name : kNames) {
     if (at >= bytes.size()) break;
